The words that describe input in the pressed-look tests, such as "tap 300 200" or "frames 10", are understood only inside the body of the parameterised test. The test about a button at rest needs the same tap and the same wait, so it spells them out again as raw queue calls and frame counts. The two accounts of what a tap is can drift apart. Please let both tests describe their input in the same words with one meaning, with that meaning documented once, and leave every case and every check as it is.

The loop in LookFollowsTheInput does two jobs at once. It interprets a step, which means splitting the text into a verb and up to two numbers, queueing the matching input and running frames, and then it compares the looks with the expected string. The interpretation has nothing to do with the comparison, yet it takes up most of the loop. Because it sits in the test body, no other test can use it.

The cost shows in AButtonAtRestAsksForNoFramesAndOneShowingItsLookDoes. It queues a pointer down at (300, 200), queues a pointer up at the same point and calls Frames(1), which is exactly what the step "tap 300 200" does in the parameterised test. Later it calls Frames(10), which is "frames 10". So a tap within one frame is defined twice in this file. That definition matters here, because a press and release in the same frame is the case where the look has to linger after the button is already released.

I move the interpretation into PressedLookTest as a protected member, Do, which takes the text of one step. PressedLookCases derives from that fixture, so the parameterised test can call it directly, and the TEST_F uses the fixture itself. The other option is a small Tap(x, y) helper for the second test only, but the verb "tap" would then still need its own branch or a call to that helper, and the step words would stay locked in one test body. Turning the rest test into another LookCase does not work either, since it checks Scenes::NeedsFrames() between steps and a LookCase only carries looks and a press count.

While the code moves, the branch for "tap" can go. At present it repeats the down call and the up call in a block of its own. In Do, the pointer-down condition accepts "down" or "tap", and the pointer-up condition accepts "up" or "tap". The order of the conditions matters: down has to stand before up, so that a tap queues its press first, because Input delivers queued events in order. Each step has a single verb, so the other verbs still match one condition at most.

Take "tap 300 200". Under the present lines the verb is tap, x is 300 and y is 200; the separate block queues down and then up at that point, and Frames gets 1. Under the new lines the first condition queues down at (300, 200), the move condition does not match, the third queues up at (300, 200), and Frames again gets 1. The rest test goes through the same path, so it produces the same two events and the same single frame as its raw calls do now.

Steps without a full pair of numbers also keep their meaning. For "frames 10" x reads as 10, y stays at 0, nothing is queued and Frames gets 10, which is what the rest test asks for directly today. For "back" neither number is there, both stay 0 and neither is used; QueueBack is called and one frame runs. A verb that matches nothing queues nothing and runs one frame, both now and afterwards. I leave that alone, because this change is about having one reader for the words and not about new checks on them.

The comment above LookCase explains both what a case is and what each verb means. The verbs now belong to Do, so their description moves there, and the comment on LookCase keeps the part about expected looks and points to Do. Otherwise the description would sit away from the code it describes, and someone writing a plain TEST_F would have little reason to look for it above a struct that the test does not use.

No new test is needed, since the existing ones exercise the moved code. The LookCase table uses all six verbs, and the rest test now covers "tap" and "frames" from outside the table. The expectations, their messages and their order stay as they are, including the text that names the step after which a look is wrong. Do contains no assertion of its own, so a failure is still reported at the line of the test that made the check.

@@ -71,11 +71,23 @@
     return 'x';
   }
   int Count() { return Scenes::Find("Logic")->Get<Presses>()->count; }
+  // Carries out one step, given as text:
+  //   down X Y / move X Y / up X Y / back   queued, then one frame;   tap X Y   down and up in one frame;
+  //   frames N   N more frames of 1/60 s.
+  void Do(const std::string& step) {
+    std::istringstream in(step);
+    std::string verb;
+    float x = 0, y = 0;
+    in >> verb >> x >> y;
+    if (verb == "down" || verb == "tap") Input::QueuePointerDown({x, y});
+    if (verb == "move") Input::QueuePointerMove({x, y});
+    if (verb == "up" || verb == "tap") Input::QueuePointerUp({x, y});
+    if (verb == "back") Input::QueueBack();
+    Frames(verb == "frames" ? static_cast<int>(x) : 1);
+  }
 };
 
-// A case is a line of steps, each followed by the look the watched objects must have after it:
-//   down X Y / move X Y / up X Y / back   queued, then one frame;   tap X Y   down and up in one frame;
-//   frames N   N more frames of 1/60 s.
+// A case is a line of steps (see Do), each followed by the look the watched objects must have after it.
 struct LookCase {
   const char* name;
   std::vector<const char*> watched;
@@ -88,19 +100,7 @@
 TEST_P(PressedLookCases, LookFollowsTheInput) {
   const LookCase& c = GetParam();
   for (const auto& [step, want] : c.steps) {
-    std::istringstream in(step);
-    std::string verb;
-    float x = 0, y = 0;
-    in >> verb >> x >> y;
-    if (verb == "down") Input::QueuePointerDown({x, y});
-    if (verb == "move") Input::QueuePointerMove({x, y});
-    if (verb == "up") Input::QueuePointerUp({x, y});
-    if (verb == "tap") {
-      Input::QueuePointerDown({x, y});
-      Input::QueuePointerUp({x, y});
-    }
-    if (verb == "back") Input::QueueBack();
-    Frames(verb == "frames" ? static_cast<int>(x) : 1);
+    Do(step);
     std::string got;
     for (const char* w : c.watched) got += Look(w);
     EXPECT_EQ(got, want) << c.name << ", after \"" << step << "\"";
@@ -139,11 +139,9 @@
 
 TEST_F(PressedLookTest, AButtonAtRestAsksForNoFramesAndOneShowingItsLookDoes) {
   EXPECT_FALSE(Scenes::NeedsFrames()) << "nothing moves on a still screen of buttons";
-  Input::QueuePointerDown({300, 200});
-  Input::QueuePointerUp({300, 200});
-  Frames(1);
+  Do("tap 300 200");
   EXPECT_TRUE(Scenes::NeedsFrames()) << "the look must be taken away on time";
-  Frames(10);
+  Do("frames 10");
   EXPECT_EQ(Look("Play"), '-');
   EXPECT_FALSE(Scenes::NeedsFrames());
 }
